The time-limit tests check the milliseconds that LookupTimeLimit returns, but they never ask DescribeTimeLimit anything. That function reports what kind of limit a command code has and which key or section it reads, so a wrong answer from it would go unnoticed. Please cover it for the codes these tests already look up: the expected kind and key where there is an entry, including the crossed delete sections, and no entry where the limit is -1. Also check that the description and the lookup agree over the one-byte codes. Existing checks stay as they are.

The header offers two views of the same code table. LookupTimeLimit turns a code and its parameters into milliseconds, and DescribeTimeLimit reports whether the code has an entry, its TimeLimitKind, and the key or section it reads. The present tests exercise only the first view. In the test for codes without an entry, for example, the loop over 0x0B, 0x0C and the others expects -1 from the lookup and asks nothing else.

That leaves a real gap, because a number does not show which name the description gives. Code 0x15 is expected to return 2000, and its key is spelled GetRegistDara. If DescribeTimeLimit returned a tidied spelling such as GetRegistData while the lookup still used the odd one, the 2000 would still come back and the present check would pass. Anyone who used the described key to find the entry in the file would then look for a key that the program does not read.

I want the description checked next to the limits it explains, so I extend the tests that already own those codes. The registration and delete codes go with the count formula, the image and album codes go with their key test, and the four command codes go after their millisecond checks. One separate table of all codes would also work, but it would move the expected section names away from the ini text that gives them meaning.

Since the same comparison is needed many times, I add a small helper, Describes, which takes a code, the expected kind and the expected key. It returns a testing::AssertionResult instead of a plain bool, so a failure can say whether the entry was missing or which kind and key came back. With the misspelling above, the message would contain kind 0 and the key GetRegistData, which is enough to see the mistake. The kind is printed as an integer because TimeLimitKind is an enum class and has no stream operator that I know of.

The helper starts from an empty key. The header says the key is empty for kinds that have neither a key nor a section to report, so 0xEF, 0xEE, 0x03 and 0x04 are expected to give an empty string. Starting empty means I test that no name is reported for them. I do not test whether a leftover value in the caller's string gets cleared, because the header does not clearly promise that. The case of 0xEE deserves its own check: it is a kSmallImage entry, and although its section is fixed as 160x120, the header does not list that section among the reported names.

The delete codes are the easiest to get wrong. Code 0x11 deletes data but waits by the section DeleteUser, and 0x12 deletes a user but waits by DeleteData. Someone tidying the table could swap these to match the command names. The new checks pin the crossed names directly and carry a comment, so that the expectation is not mistaken for a slip in the test.

For codes without an entry, I add the matching negative check inside the existing loop. With 0x0B, the present line gets -1 from the lookup and stops there. The new lines also require DescribeTimeLimit to return false for 0x0B. I look at neither the kind nor the key in that case, since they have no meaning when the result is false.

Hand-picked codes do not show that the two functions agree elsewhere, so I also add a sweep from 0x00 to 0xFF. It passes one function flag and starts without any ini file, where a code with an entry falls back to a default and a code without one gives -1. A described code must therefore have a limit other than -1, and an undescribed code must give exactly -1. I compare against -1 and not against 1000, because the command file written for one code remains for the next, and two codes could share a key.

For entries of kind kCommand the sweep goes one step further. It writes a command file whose only key is the described one, with the value 7, calls ReloadCommandLimits and expects 7000. For 0x00 the description gives GetVersion, the file then holds GetVersion=7, and the lookup must return 7000. For 0x0B there is no description, so no file is written and only the -1 is compared. The reload is needed because the command table is read at construction and not again on each lookup.

I leave the other kinds out of that round trip. Their keys also depend on a count, a baud rate or an image type, so the sweep would have to rebuild key rules that the neighbouring tests already state as plain values. Nothing in the program has to change for any of this, and the existing expectations keep their values. The comment at the top of the tests describes only the lookup, so it gains a sentence about the description.

@@ -4,7 +4,8 @@
  * come back multiplied by 1000. A missing file or key gives 1000 per requested function, or 1000
  * for a code without functions, and codes that have no entry give -1. Each test creates its
  * TimeOutContext only after writing its files, because the context keeps some limits and works
- * them out again only when their inputs change.
+ * them out again only when their inputs change. DescribeTimeLimit names the kind of limit a code
+ * has and the key or section it reads, and is checked beside the limits it describes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         p.functionFlags[i] = 1;
     }
     return p;
+}
+
+// Compares what the code table holds for a code with the expected kind and key. The key starts
+// empty, so a kind that reports no key or section is expected with "".
+testing::AssertionResult Describes(int code, TimeLimitKind wantKind, const std::string& wantKey) {
+    TimeLimitKind kind{};
+    std::string key;
+    if (!DescribeTimeLimit(code, kind, key)) {
+        return testing::AssertionFailure() << "no entry";
+    }
+    if (kind != wantKind || key != wantKey) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(kind) << ", key \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,6 +131,13 @@
         EXPECT_EQ(LookupTimeLimit(ctx, c.code, p), c.ms)
             << std::hex << c.code << std::dec << " " << c.count;
     }
+    // The description names the section that is really read, so the delete codes are crossed here
+    // too: 0x11 deletes data by "DeleteUser" and 0x12 a user by "DeleteData".
+    EXPECT_TRUE(Describes(0x10, TimeLimitKind::kRegistration, "Registration"));
+    EXPECT_TRUE(Describes(0x11, TimeLimitKind::kRegistration, "DeleteUser"));
+    EXPECT_TRUE(Describes(0x12, TimeLimitKind::kRegistration, "DeleteData"));
+    EXPECT_TRUE(Describes(0x13, TimeLimitKind::kRegistration, "DeleteAll"));
+    EXPECT_TRUE(Describes(0x22, TimeLimitKind::kFlash, "WriteFlash"));
 }
 
 TEST(TimeLimits, CodesWithoutEntryHaveNoLimit) {
@@ -127,11 +150,18 @@
     // 6 and 2, for 0x00, 0x30, 0x4F and 0x15, so no entry worth 5 reaches the codes tried here.
     for (int code : {0x0B, 0x0C, 0x0D, 0x0E, 0xFF, 0x14, 0x46}) {
         EXPECT_EQ(LookupTimeLimit(ctx, code, {}), -1) << code;
+        TimeLimitKind kind{};
+        std::string key;
+        EXPECT_FALSE(DescribeTimeLimit(code, kind, key)) << code;
     }
     EXPECT_EQ(LookupTimeLimit(ctx, 0x00, {}), 4000);
     EXPECT_EQ(LookupTimeLimit(ctx, 0x30, {}), 8000);
     EXPECT_EQ(LookupTimeLimit(ctx, 0x4F, {}), 6000);
     EXPECT_EQ(LookupTimeLimit(ctx, 0x15, {}), 2000);
+    EXPECT_TRUE(Describes(0x00, TimeLimitKind::kCommand, "GetVersion"));
+    EXPECT_TRUE(Describes(0x30, TimeLimitKind::kCommand, "ReformatFlash"));
+    EXPECT_TRUE(Describes(0x4F, TimeLimitKind::kCommand, "RegistrationEx"));
+    EXPECT_TRUE(Describes(0x15, TimeLimitKind::kCommand, "GetRegistDara"));
 }
 
 // The execution and image limits are worked out again only when one of their
@@ -174,6 +204,27 @@
     // The command table is read again only on this call, which is why GetVersion now gives 7.
     ctx.ReloadCommandLimits();
     EXPECT_EQ(LookupTimeLimit(ctx, 0x00, p), 7000);
+}
+
+// The description and the lookup must agree on every one-byte code: only a code without an entry
+// gives -1, and a command limit comes from the key that the description names.
+TEST(TimeLimits, DescriptionAgreesWithLookup) {
+    TempDir dir;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        TimeLimitKind kind{};
+        std::string key;
+        const bool described = DescribeTimeLimit(code, kind, key);
+        TimeOutContext ctx;
+        EXPECT_EQ(LookupTimeLimit(ctx, code, Functions({0})) != -1, described);
+        if (described && kind == TimeLimitKind::kCommand) {
+            WriteFile("CmdTimeout.ini", "[Command]\n" + key + "=7\n");
+            ctx.ReloadCommandLimits();
+            EXPECT_EQ(LookupTimeLimit(ctx, code, {}), 7000) << key;
+        }
+    }
+    EXPECT_TRUE(Describes(0x03, TimeLimitKind::kExecution, ""));
+    EXPECT_TRUE(Describes(0x04, TimeLimitKind::kExecution, ""));
 }
 
 TEST(TimeLimits, ImageAndAlbumKeys) {
@@ -194,6 +245,11 @@
     EXPECT_EQ(LookupTimeLimit(ctx, 0xEE, p), 1000);
     p.baud = 9600;
     EXPECT_EQ(LookupTimeLimit(ctx, 0x21, p), 0);  // present but not a number
+    // Album codes report their section; the image codes are told apart by kind alone.
+    EXPECT_TRUE(Describes(0x20, TimeLimitKind::kAlbum, "SaveAlbum"));
+    EXPECT_TRUE(Describes(0x21, TimeLimitKind::kAlbum, "LoadAlbum"));
+    EXPECT_TRUE(Describes(0xEF, TimeLimitKind::kImage, ""));
+    EXPECT_TRUE(Describes(0xEE, TimeLimitKind::kSmallImage, ""));
 }
 
 // The shipped limits must cover the largest answer on the wire (10 bits per
